The worked log-ratio rows run only with the default zero threshold, although the threshold is a setting the user can change. A computation that ignored the chosen value would still pass them. A comment in the zero replacement test also says that half the row sum is already too large, which is wrong for the row it describes.

Please cover other thresholds for the three transforms, rows with two zeros, the largest threshold a row can take, blocks that mix rows with and without zeros, and which values the setting accepts. Correct the comment too.

The zero threshold is the one number a user can set for these transforms, and the worked rows say little about it. The helper `row` takes a `zeroval` parameter with a default of 0.01, and the loop in `WorkedRows` calls `row(c.values, c.t)`. The `Case` struct there has no member for a threshold, so each worked row runs with 0.01, whatever its values are.

That leaves a real fault undetected in the table. Take the row 0, 1, 1 under ALR. With 0.01 the zero becomes 0.01 and the other parts become 0.995, which gives "-4.60016", "0", "0", as the table expects. If `compute` replaced zeros with a fixed 0.01 and dropped the value it was given, this row would still pass. The table cannot tell the two behaviours apart.

With a threshold of 0.5, the same row becomes 0.5, 0.75, 0.75, because the sum is 2 and the scale is 1 - 0.5/2. The first ALR value is then ln(0.5/0.75), written as "-0.405465". A fixed 0.01 would still write "-4.60016", so the new case fails exactly when the threshold is ignored. The present table has no way to state that expectation.

The second weakness is a comment. It says that a threshold of half the row sum or more leaves no room for the other parts, and it stands above the parts 0, 0.1, 0.1, which hold one zero. The contract of `replacezeros` is that c times the threshold must stay below the row sum, where c is the number of zeros. Half the sum is therefore the limit for two zeros, while for one zero the limit is the whole sum.

The assertion below that comment is correct: 0.2 equals the sum of the row, and the call is refused. Only the explanation is wrong, but a maintainer who trusted it could tighten the condition in the code and see no failure here. I correct the comment and also pin the value it gets wrong. With 0.1, the row 0, 0.1, 0.1 must be accepted, the zero becomes 0.1, and the other two parts are halved to 0.05.

For the worked rows I add a `zeroval` member to `Case`, with `compositional::kDefaultZero` as its initial value. The existing entries then keep their form and their threshold, and only the new entries name another one. I remove the default argument from `row`, because the loop now always passes the member. Keeping both would leave two places that define the default, one of them a bare 0.01. A separate table for other thresholds would repeat the loop for no gain.

Each transform gets a row whose result can be checked by hand. For CLR, 0, 4 with threshold 1 becomes 1, 3, and the geometric mean is the square root of 3, so the values are minus and plus half of ln(3), written "-0.549306" and "0.549306". For ILR, 0, 2, 6 with threshold 2 becomes 2, 1.5, 4.5. That gives ln(0.75)/sqrt(2) and ln(6.75)/sqrt(6), written "-0.203422" and "0.779567", followed by the filling "0".

I choose the ILR row so that no computed value is zero. A row such as 0, 0, 4 would make the first two parts equal, and the first ILR value would then rest on two rounded products cancelling exactly. That may hold, but it depends on how the compiler combines the multiplication and the addition. For two zeros I use ALR instead: 0, 0, 4 with the default becomes 0.01, 0.01, 3.98, and both ratios are written "-5.98645".

The failure message of the loop prints the first value and the transform. With several rows that start with 0 under ALR, this no longer identifies the case, so I add the threshold to the message. The rows 0, 1, 1 and 0, 0, 4 at the default still print the same text, but their expected lists differ, and the list in the failure output settles which row it is.

The limit itself deserves a table of its own, because it depends on both the sum and the number of zeros. With the parts 0, 1, 3, a threshold of 3.5 leaves an eighth of the others, 0.125 and 0.375, and a threshold of 4 is refused. With 0, 0, 4, a threshold of 1 leaves 2 for the last part, and 2 is refused. All these numbers are exact in binary, so the comparison at the limit does not depend on rounding.

The pair of rows matters more than either alone. The threshold 2 is accepted for 0, 1, 3 and refused for 0, 0, 4, although both sum to 4. A version that forgot to count the zeros would accept both, and one that followed the old comment would refuse both. I leave out a row made only of zeros, because there is no other part to scale and this table is about what is left for the other parts.

The block test covers what a single row cannot show. Its rows are 0, 1, 1 and 1, 2, 4 and 0, 0, 2, so the flag from `check` is set for the whole block while the middle row has nothing to replace. With 0.5, the middle row must still give "-1.38629", "-0.693147", "0". The last row becomes 0.5, 0.5, 1 and gives "-0.693147" twice. Comparing the whole map of cells also catches a text in the wrong cell and an extra one.

The same block with a threshold of 1 shows the refusal depending on one row. The first row can take it, since its one zero uses 1 of a sum of 2. The last row has two zeros and the same sum, so nothing remains for its third part. The result must then carry `kThresholdTooLarge` and no cells at all, because a partly transformed block would mix log ratios with raw parts in the sheet.

Finally, the declaration `kZero` decides what a user may enter, and its lower bound of 0 is open. I check that 0 and a negative value are refused, that a very small positive value is accepted, and that the declared initial value agrees with `Options`. I use `contains` rather than the refusal text, because the wording is shared by other options and is not what this test is about. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The log-ratio transforms: the worked rows, zero replacement and its
-// refusal, the checks of the selection, and the USArrests rows against
-// scikit-bio.
+// The log-ratio transforms: the worked rows, zero replacement, the zero
+// threshold with its limit and its refusal, the checks of the selection, and
+// the USArrests rows against scikit-bio.
 
 #include "common/tolerance.h"
 #include "datatoolsheet.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // The texts written for one row of values.
-std::vector<std::string> row(const std::vector<double>& values, Transform t, double zeroval = 0.01)
+std::vector<std::string> row(const std::vector<double>& values, Transform t, double zeroval)
 {
     // Sends one row through the same chain the tool uses: fill the sheet, read the selection,
     // check it, compute. haszero carries what check found into compute, so the check has to run
@@ -49,6 +49,7 @@
         std::vector<double> values;
         Transform t;
         std::vector<std::string> want;
+        double zeroval = compositional::kDefaultZero;
     };
     // ALR takes logs against the last part: 1, 2, 4 gives ln(1/4), ln(2/4) and a written 0. CLR
     // divides by the geometric mean: for 1, 4 it is 2, giving ln(1/2) and ln(4/2). ILR of 1, 2, 4
@@ -63,9 +64,18 @@
         {{0, 1, 1}, Transform::ALR, {"-4.60016", "0", "0"}},
         {{1e-5, 1, 1e5}, Transform::CLR, {"-11.5129", "0", "11.5129"}},
         {{1e-40, 1}, Transform::ALR, {"-92.1034", "0"}},
+        // Two zeros: 0, 0, 4 becomes 0.01, 0.01, 3.98, giving ln(0.01/3.98) twice.
+        {{0, 0, 4}, Transform::ALR, {"-5.98645", "-5.98645", "0"}},
+        // Other thresholds than the default. 0, 1, 1 becomes 0.5, 0.75, 0.75, giving ln(2/3).
+        {{0, 1, 1}, Transform::ALR, {"-0.405465", "0", "0"}, 0.5},
+        // 0, 4 becomes 1, 3 with the geometric mean sqrt(3), giving -ln(3)/2 and ln(3)/2.
+        {{0, 4}, Transform::CLR, {"-0.549306", "0.549306"}, 1},
+        // 0, 2, 6 becomes 2, 1.5, 4.5, giving ln(0.75)/sqrt(2) and ln(6.75)/sqrt(6).
+        {{0, 2, 6}, Transform::ILR, {"-0.203422", "0.779567", "0"}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(row(c.values, c.t), c.want) << c.values[0] << " " << static_cast<int>(c.t);
+        EXPECT_EQ(row(c.values, c.t, c.zeroval), c.want)
+            << c.values[0] << " " << static_cast<int>(c.t) << " threshold " << c.zeroval;
 }
 
 TEST(Compositional, ZeroReplacement)
@@ -82,10 +92,16 @@
     TarrayE untouched = {0, 2, 3};
     ASSERT_TRUE(compositional::replacezeros(untouched, 2, 0.01));
     EXPECT_EQ(untouched, (TarrayE{0, 2, 3}));
-    // A threshold of half the row sum or more leaves no room for the other parts.
+    // The threshold has to stay below the row sum divided by the number of zeros. The parts 0,
+    // 0.1, 0.1 hold one zero and sum to 0.2, so half the sum still fits and halves the others.
+    TarrayE halved = {0, 0, 0.1, 0.1};
+    ASSERT_TRUE(compositional::replacezeros(halved, 3, 0.1));
+    EXPECT_EQ(halved[1], 0.1);
+    EXPECT_DOUBLE_EQ(halved[2], 0.05);
+    EXPECT_DOUBLE_EQ(halved[3], 0.05);
     TarrayE tight = {0, 0, 0.1, 0.1};
-    // The parts 0, 0.1, 0.1 sum to 0.2. Putting 0.2 in place of the zero would use up the whole
-    // sum and scale the others to 0, which has no logarithm.
+    // Putting 0.2 in place of the zero would use up the whole sum and scale the others to 0, which
+    // has no logarithm.
     EXPECT_FALSE(compositional::replacezeros(tight, 3, 0.2));
 
     // The same row through the sheet, with a second row of 5, 5, 5 that needs no replacement. One
@@ -105,6 +121,75 @@
     const auto r = compositional::compute(*arr, haszero, 0.2, Transform::CLR);
     EXPECT_EQ(r.error, compositional::kThresholdTooLarge);
     EXPECT_TRUE(r.cells.empty());
+}
+
+TEST(Compositional, ZeroThresholdLimit)
+{
+    struct Case {
+        TarrayE y; // slot 0 unused
+        double zeroval;
+        TarrayE want; // empty when the threshold is refused
+    };
+    // Both rows sum to 4, but the second has two zeros, so its limit is 2 where that of the first
+    // is 4. The numbers are exact in binary, which keeps rounding out of the comparison.
+    const std::vector<Case> cases = {
+        {{0, 0, 1, 3}, 2, {0, 2, 0.5, 1.5}},
+        {{0, 0, 1, 3}, 3.5, {0, 3.5, 0.125, 0.375}},
+        {{0, 0, 1, 3}, 4, {}},
+        {{0, 0, 0, 4}, 1, {0, 1, 1, 2}},
+        {{0, 0, 0, 4}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        TarrayE y = c.y;
+        const int D = static_cast<int>(y.size()) - 1;
+        const bool fits = !c.want.empty();
+        ASSERT_EQ(compositional::replacezeros(y, D, c.zeroval), fits) << c.y[2] << " threshold " << c.zeroval;
+        if (!fits)
+            continue;
+        for (std::size_t j = 1; j < y.size(); ++j)
+            EXPECT_DOUBLE_EQ(y[j], c.want[j]) << "part " << j << " threshold " << c.zeroval;
+    }
+}
+
+TEST(Compositional, ZeroThresholdInBlock)
+{
+    // The rows 0, 1, 1 and 1, 2, 4 and 0, 0, 2.
+    SheetFixture f;
+    f.values(1, {0.0, 1.0, 0.0});
+    f.values(2, {1.0, 2.0, 0.0});
+    f.values(3, {1.0, 4.0, 2.0});
+    f.select(1, 3, 3);
+    numlib::TmyarrayP arr;
+    ASSERT_TRUE(f.doc.getarray(arr, false));
+    bool haszero = false;
+    EXPECT_EQ(compositional::check(*arr, haszero), "");
+    EXPECT_TRUE(haszero);
+
+    // The flag holds for the block, but the middle row has no zero and keeps its own ratios. The
+    // last row becomes 0.5, 0.5, 1.
+    const auto r = compositional::compute(*arr, haszero, 0.5, Transform::ALR);
+    EXPECT_EQ(r.error, "");
+    const std::map<std::pair<int, int>, std::string> want = {
+        {{1, 1}, "-0.405465"}, {{2, 1}, "0"},         {{3, 1}, "0"}, // data column, data row
+        {{1, 2}, "-1.38629"},  {{2, 2}, "-0.693147"}, {{3, 2}, "0"},
+        {{1, 3}, "-0.693147"}, {{2, 3}, "-0.693147"}, {{3, 3}, "0"},
+    };
+    EXPECT_EQ(byCell(r.cells), want);
+
+    // A threshold of 1 fits the first row; the two zeros of the last row would use up its sum.
+    const auto refused = compositional::compute(*arr, haszero, 1.0, Transform::ALR);
+    EXPECT_EQ(refused.error, compositional::kThresholdTooLarge);
+    EXPECT_TRUE(refused.cells.empty());
+}
+
+TEST(Compositional, ZeroThresholdOption)
+{
+    // A threshold of 0 would leave the zeros in place, so the lower bound itself is refused.
+    EXPECT_FALSE(compositional::kZero.contains(0.0));
+    EXPECT_FALSE(compositional::kZero.contains(-0.01));
+    EXPECT_TRUE(compositional::kZero.contains(1e-300));
+    EXPECT_TRUE(compositional::kZero.contains(compositional::kZero.initial));
+    EXPECT_EQ(compositional::kZero.initial, compositional::Options{}.zero);
 }
 
 TEST(Compositional, SelectionChecksInRowOrder)
